Some keys do nothing because ncurses reports them by an extended terminfo name alone. Shift+Up and Shift+Down can arrive as kUP and kDN, with no digit at the end. The keypad's arrows arrive as ka2, kb1, kb3 and kc2, and its 0, point, operators and comma as kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA.

These keys should give what a PC keyboard gives: the cursor, Insert or Delete scan code with Num Lock off, or the plain character. A keypad whose Home works but whose Up is dead looks broken. Keys that work today must keep their results.

key_from_keycode treats a code above KEY_MAX as a key that ncurses knows only by an extended terminfo name, and hands that name to modified_key. That function assumes one spelling: a base name followed by one modifier digit. It takes the last character as the modifier and the rest as the base. The assumption holds for kLFT5, but not for every extended name a terminal entry can define.

The first exception is Shift with the vertical arrows. The comment on the modified keys lists 2 as the digit for Shift, yet terminfo entries commonly spell these two keys as bare kUP and kDN. For kUP, modified_key takes 'P' as the modifier and "kU" as the base. No cursor key has that base, so the result is nothing and the key press is lost. The table of plain keys already states the intended rule, that shifted cursor keys give the plain key's scan code.

The second exception is the keypad. curses defines KEY_* codes only for the corners and the centre, and KEY_A1 already maps to scan::Home here. The four keys between the corners have no such code, so terminal entries name them ka2, kb1, kb3 and kc2. These names happen to end in a digit, which makes the failure less obvious: ka2 is read as base "ka" with modifier '2', although the 2 is a position in the keypad grid and not a Shift. The keys for 0 and the point, the operators and the comma have names starting with kp and fail in the same way.

I could teach modified_key that a missing digit means Shift. That would cover kUP and kDN, but it would do nothing for ka2 or kpADD, and it would make the function accept bare names such as kLFT, which the curses codes already cover through KEY_SLEFT. Adding the keypad names as further ModifiedKey rows is no better, because each row needs Ctrl and Alt scan codes that these names do not express. An exact match on the whole name says what is meant without bending the digit rule.

So I want two small tables, kNamedScans and kNamedCharacters, and a named_key function that searches both. Two tables are needed because the results have two forms. An arrow is code 0 followed by a scan code, which extended_key builds, while the plus key is one ordinary character. A single table would need a dummy value in one column of every row.

For the keypad I follow the choice already made for KEY_A1, which is to treat the keypad as having Num Lock off. That makes kpZRO Insert and kpDOT Delete, and the four middle keys become Up, Left, Right and Down. The operators and the comma do not depend on Num Lock, so they give their characters. I leave the keypad's centre key out of the tables, since it has no cursor function to map to.

Take kUP with a code above KEY_MAX. Today the result is an empty optional; with named_key it is the two-character KeyString of code 0 and 72, the value of scan::Up. For kpADD the result today is also empty, because modified_key splits it into "kpAD" and 'D', and it becomes the one-character string "+". A name such as kLFT5 is in neither new table, so named_key returns nothing and modified_key receives it exactly as before.

The order of the two lookups does not affect any result. None of the new names splits into one of the cursor bases plus a modifier digit, so no key changes from one meaning to another. The caller passes an empty string when keyname() gives no name. That matches no table entry, and modified_key still rejects it because it is shorter than two characters. Both lookups stay behind the check against KEY_MAX, so the name still has no influence on keys with an ordinary curses code.

Nothing else has to change. The function signatures stay as they are, and the scan codes I need already exist in the scan namespace. The comments on the plain and the modified keys should point to the new table, because a reader looking for the keypad arrows or for Shift+Up would start at one of those two places and find only part of the answer.

A test should pass a code above KEY_MAX with each new name and compare the whole KeyString, so that it tells code 0 plus 82 for kpZRO apart from a plain character. It should also repeat kUP5 next to kUP, to show that the form with a digit still gives scan::CtrlUp. An unknown name such as kpXYZ and the empty name should both still give nothing.

@@ -20,6 +20,7 @@
 // names. The keypad's own codes (KEY_A1 ...) give the same scan codes, as on
 // the PC; KEY_FIND and KEY_SELECT are what VT220-style terminals call Home
 // and End. Shifted cursor keys give the plain key's scan code, as on the PC.
+// The keys of both blocks that ncurses knows by name only are in kNamedScans.
 constexpr std::array kPlainKeys = {
     KeyScan{KEY_HOME, scan::Home},       KeyScan{KEY_A1, scan::Home},
     KeyScan{KEY_FIND, scan::Home},       KeyScan{KEY_SHOME, scan::Home},
@@ -40,6 +41,7 @@
 
 // Cursor-block keys with modifiers, as terminfo's extended names spell them:
 // the base name and a digit, 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift.
+// Shift+Up and Shift+Down also come without a digit; kNamedScans has those.
 struct ModifiedKey {
     std::string_view base;
     int plain, ctrl, alt;
@@ -57,6 +59,39 @@
     ModifiedKey{"kDC", scan::Delete, scan::CtrlDelete, scan::AltDelete},
 };
 
+// Keys whose extended name is to be taken whole, without a modifier digit.
+// kUP and kDN are Shift+Up and Shift+Down. The others are keypad keys: curses
+// has KEY_* codes for the keypad's corners and centre only, so the arrows
+// between them (the digit is their place in the grid), 0 and the point come
+// by name. Like KEY_A1 they count as the keypad with Num Lock off.
+struct NamedScan {
+    std::string_view name;
+    int scan;
+};
+constexpr std::array kNamedScans = {
+    NamedScan{"kUP", scan::Up},
+    NamedScan{"kDN", scan::Down},
+    NamedScan{"ka2", scan::Up},
+    NamedScan{"kb1", scan::Left},
+    NamedScan{"kb3", scan::Right},
+    NamedScan{"kc2", scan::Down},
+    NamedScan{"kpZRO", scan::Insert},
+    NamedScan{"kpDOT", scan::Delete},
+};
+
+// The keypad keys that give a character whatever Num Lock says.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr std::array kNamedCharacters = {
+    NamedCharacter{"kpADD", '+'},
+    NamedCharacter{"kpSUB", '-'},
+    NamedCharacter{"kpMUL", '*'},
+    NamedCharacter{"kpDIV", '/'},
+    NamedCharacter{"kpCMA", ','},
+};
+
 std::optional<KeyString> function_key(int number) {
     // Terminals of the xterm family number the modified function keys on:
     // F13-F24 are Shift+F1-F12, F25-F36 Ctrl+F1-F12, F49-F60 Alt+F1-F12.
@@ -66,6 +101,14 @@
     static constexpr std::array<int, 5> kEleventh = {scan::F11, scan::ShiftF11, scan::CtrlF11, 0, scan::AltF11};
     if (number < 1 || group > 4 || kFirst[group] == 0) return std::nullopt;
     return extended_key(key <= 10 ? kFirst[group] + key - 1 : kEleventh[group] + key - 11);
+}
+
+std::optional<KeyString> named_key(std::string_view name) {
+    for (const NamedScan& key : kNamedScans)
+        if (key.name == name) return extended_key(key.scan);
+    for (const NamedCharacter& key : kNamedCharacters)
+        if (key.name == name) return KeyString(1, key.character);
+    return std::nullopt;
 }
 
 std::optional<KeyString> modified_key(std::string_view name) {
@@ -106,7 +149,11 @@
     for (const KeyScan& key : kPlainKeys)
         if (key.code == code) return extended_key(key.scan);
     if (code >= KEY_F(1) && code <= KEY_F(60)) return function_key(code - KEY_F0);
-    if (code > KEY_MAX) return modified_key(name);
+    if (code > KEY_MAX) {
+        // Known by name only: either the whole name counts, or base and digit.
+        if (const auto key = named_key(name)) return key;
+        return modified_key(name);
+    }
     return std::nullopt;
 }
 
